The edge frame print test only covers pages whose frame is 2 pt from all four edges or wholly inside the printable area. A page with ink near just one pair of opposite edges is never printed, so a renderer that noticed edge ink along only one axis would still pass. Cover frames near only the left and right edges, and near only the top and bottom, on every paper, portrait and landscape. They should be fitted and lose no ink. Also check that each frame lies inside or outside the printable area as its case claims.

`FramePage` carries two insets, `insetXPt` and `insetYPt`, but a single flag, `nearEdge`, says where the frame lies. `framePages` therefore builds only two cases per paper and orientation: one with 2.0 pt on both axes, and one with both insets taken from `printableInsetPt`. The two axes always move together, although the struct already allows them to differ.

That hides a class of mistakes. The decision to fit a page depends on ink near an edge, and in the existing near-edge case all four edges have such ink. A renderer that looked only at the left and right columns would still choose to fit that page, and so would one that looked only at the top and bottom rows. A report with a rule running down each side, or a letterhead with bars at the top and bottom, would then print at actual size and lose those lines, while this test stayed green.

The direct remedy is to say per axis whether the frame is near the edge. I replace `nearEdge` with `nearSides` and `nearEnds`, and let `framePages` take each combination of the two. Both old cases survive as the combinations where the flags agree, with the same insets, and the two mixed cases are new. An enum with four values would also work, but it would have to be translated back into two insets, whereas two flags each select one inset directly.

A4 portrait shows the difference. Its sheet is 4960 px wide with 4736 printable, which leaves 112 px unprintable on each side, and `originYPx()` gives 119 px at the top. Today its frames have insets of 2 pt by 2 pt, or, assuming `printableInsetPt` adds one millimetre to the unprintable edge, about 16.3 pt by 17.1 pt. With the new loops it also gets 2 pt by 17.1 pt and 16.3 pt by 2 pt. In the first of these, only the left and right lines fall outside the printable area, yet the whole page has to be fitted for them to survive.

The expected placement follows from the flags: a frame near either pair of edges is fitted, and a frame near neither prints at actual size. I put this rule in `expectedMode()` on `FramePage`, beside the flags it reads, so the print test does not need to know how the cases are composed. The renderer's stated rule is that ink within 3 mm of an edge makes a matched page full-bleed. Two points are about 0.7 mm, so one pair of lines should be enough to trigger the fitting.

Landscape needs care with the words. The insets are given as the portrait sheet sees them, so `nearSides` refers to the sheet's left and right edges even when the page itself is turned. The drawing code probably already swaps the two insets for a landscape page, since it has to handle the printable-area insets, which differ between the axes. The frame is symmetric about the centre of the sheet, so the direction of the quarter turn does not matter either.

With four kinds of frame, a wrong inset becomes easier to miss. If a supposedly near line sat inside the printable area, its case would no longer prove that cut-off ink is rescued. I therefore add a small test of the geometry alone, which needs no printer. For an axis marked near, the inner edge of the line must stop short of the narrower unprintable strip. Otherwise, the outer edge must lie beyond the wider one. Taking both strips matters because an odd difference, such as B5's 4299 against 4064, leaves 117 px on one side and 118 on the other.

The numbers leave comfortable room. A near line starts at 2 pt, and with `frameLinePt` at 1 pt it ends at 3 pt, which is 25 px at 600 dpi. The narrowest unprintable strip among the five papers is A4's 112 px at the sides, so every near line lies wholly outside the printable area. The 2 pt inset now serves both axes and the checks depend on it, so I give it a name, `nearInsetPt`, next to `frameLinePt`.

The names in the trace have to tell the four cases apart, because a failure on one axis is only useful if the output says which axis it was. The two existing descriptions keep their wording, and the mixed ones say which pair of edges is near. The comment at the top of the file also has to mention the new cases, since it describes the near frame only in general terms.

The cost is a longer document: five papers, two orientations and four frames make 40 pages instead of 20. That is still far below the 255 pages at which `PrintJob` starts another printer job, so the test keeps running as a single one. The expected log line probably takes its total from `frames.size()` and should follow by itself. What the print test should pin down for the mixed pages is the same as for the others: the placement mode in the log, and no ink pixel lost.

@@ -1,5 +1,6 @@
 // Ink near the edges of the sheet reaches the paper on every paper size, portrait and landscape: a
-// frame 2 pt from the edges of the page is fitted wholly inside the printable area (Letter and Legal
+// frame 2 pt from the edges of the page, whether all four, only the left and right or only the top
+// and bottom, is fitted wholly inside the printable area (Letter and Legal
 // leave 7.7 mm unprintable at the sides, wider than the 5 mm margin), and a frame just inside the
 // printable area prints at actual size. Each printed page is compared with the frame drawn here,
 // pixel by pixel, placed as the renderer placed the page.
@@ -23,18 +24,26 @@
 
 constexpr double pxPerPt = 600.0 / 72.0;
 constexpr double frameLinePt = 1.0; // how thick the frame is
+constexpr double nearInsetPt = 2.0; // how far from an edge a line near it starts
 
 // One page: a paper, turned or not, and a frame `insetXPt` from its left and right edges and
 // `insetYPt` from its top and bottom, as the portrait sheet sees them.
 struct FramePage {
     const CaptPage* paper;
     bool landscape;
-    bool nearEdge; // 2 pt from the edges, else just inside the printable area
+    bool nearSides; // 2 pt from the sheet's left and right edges, else just inside the printable area
+    bool nearEnds;  // the same for its top and bottom edges
     double insetXPt, insetYPt;
 
+    // Ink near any edge has the whole page fitted.
+    PlaceMode expectedMode() const { return nearSides || nearEnds ? PlaceMode::fit : PlaceMode::actual; }
+
     std::string name() const {
-        return std::string(rawValue(paper->paper)) + (landscape ? " landscape" : " portrait") +
-            (nearEdge ? ", frame 2 pt from the edges" : ", frame inside the printable area");
+        const char* const frame = nearSides && nearEnds ? ", frame 2 pt from the edges"
+            : nearSides                                 ? ", frame 2 pt from the left and right edges only"
+            : nearEnds                                  ? ", frame 2 pt from the top and bottom edges only"
+                                                        : ", frame inside the printable area";
+        return std::string(rawValue(paper->paper)) + (landscape ? " landscape" : " portrait") + frame;
     }
 };
 
@@ -47,11 +56,15 @@
 std::vector<FramePage> framePages() {
     std::vector<FramePage> pages;
     for (const CaptPage* paper : {&CaptPage::A4, &CaptPage::A5, &CaptPage::B5, &CaptPage::Letter, &CaptPage::Legal}) {
+        const double insideX = printableInsetPt(paper->paperWidthPx, paper->widthPx, paper->originXPx());
+        const double insideY = printableInsetPt(paper->paperHeightPx, paper->lines, paper->originYPx());
         for (const bool landscape : {false, true}) {
-            pages.push_back({paper, landscape, true, 2.0, 2.0});
-            pages.push_back({paper, landscape, false,
-                             printableInsetPt(paper->paperWidthPx, paper->widthPx, paper->originXPx()),
-                             printableInsetPt(paper->paperHeightPx, paper->lines, paper->originYPx())});
+            for (const bool nearSides : {true, false}) {
+                for (const bool nearEnds : {true, false}) {
+                    pages.push_back({paper, landscape, nearSides, nearEnds, nearSides ? nearInsetPt : insideX,
+                                     nearEnds ? nearInsetPt : insideY});
+                }
+            }
         }
     }
     return pages;
@@ -92,6 +105,25 @@
     return image;
 }
 
+// The frames themselves: a line near an edge lies wholly in the unprintable strip there, and any other
+// line wholly inside the printable area, so each page printed below tests what its name says.
+TEST(PdfEdgeFramePrint, EachFrameLiesWhereItsNameSays) {
+    const auto check = [](bool nearEdge, double insetPt, int64_t sheetPx, int64_t printablePx, int64_t originPx) {
+        const int64_t farPx = sheetPx - printablePx - originPx; // the strip at the opposite edge
+        if (nearEdge) {
+            EXPECT_LT((insetPt + frameLinePt) * pxPerPt, static_cast<double>(std::min(originPx, farPx)));
+        } else {
+            EXPECT_GT(insetPt * pxPerPt, static_cast<double>(std::max(originPx, farPx)));
+        }
+    };
+    for (const FramePage& f : framePages()) {
+        SCOPED_TRACE(f.name());
+        const CaptPage& p = *f.paper;
+        check(f.nearSides, f.insetXPt, p.paperWidthPx, p.widthPx, p.originXPx());
+        check(f.nearEnds, f.insetYPt, p.paperHeightPx, p.lines, p.originYPx());
+    }
+}
+
 TEST(PdfEdgeFramePrint, AFrameNearTheEdgesOfEveryPaperLosesNoInk) {
     const std::vector<FramePage> frames = framePages();
     std::vector<test::TinyPage> pages;
@@ -110,7 +142,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const FramePage& f = frames[i];
         SCOPED_TRACE(f.name());
-        const PlaceMode mode = f.nearEdge ? PlaceMode::fit : PlaceMode::actual;
+        const PlaceMode mode = f.expectedMode();
         const std::string line = "job: page " + std::to_string(i + 1) + "/" + std::to_string(frames.size()) + " " +
             std::string(rawValue(f.paper->paper)) + " " + std::string(rawValue(mode)) + " ";
         EXPECT_NE(std::find_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; }),
